The fixture figures test gives up on the whole table at the first row whose cells cannot be read or whose count does not succeed, and the failure tells neither which column was bad nor how many threads were in use. It also passes without counting anything when no code page it knows is in force, and it accepts an options cell whose --config swallows the next option or is given twice. Every row should be judged on its own with failures that say what went wrong, the default thread count should be covered, and a run that counts nothing should show as skipped.

The fixture test reads the totals table and then does everything for a row inside one nest of loops: it parses the options, parses the four figures, builds the request and counts on one and on four threads. The parsing and the count outcome are checked with ASSERT macros directly in the test body. An ASSERT returns from the function it stands in, so here it ends the whole test, not just the row.

This matters because the table is a list of independent fixtures. If the second row names a project that cannot be opened, the rows after it are never counted, and a maintainer learns about them one run at a time. A wrong figure is reported with EXPECT_EQ and lets the loop go on, so the two kinds of failure behave differently for no good reason.

The messages are thin as well. The four ParseFigure calls are joined with && inside a single ASSERT_TRUE, so a bad cell is reported as a false condition without its column. The trace names the row and the code page but not the thread count, although a figure that is wrong only on four threads points to quite a different fault from one that is wrong on both. The outcome check prints no cause, even though the engine offers a text for each outcome and the result carries the failed file and the system's reason.

The next weakness is quieter. For each of the two code pages, the loop continues when the scope is not active, and it also continues for 932 on a POSIX build. On a Windows machine whose code page is neither UTF-8 nor 932, both iterations continue, the body never runs, and the test passes without counting a single fixture. A pass that checks nothing is misleading, so this case needs a visible result.

The options cell has a gap too. ParseOptions takes whatever word follows --config as the configuration. With the cell "--config -c" it returns true, sets the configuration to "-c" and leaves the comment flag unset, so the row is counted under a request that its author did not mean. With "--config A|B --config C|D" it also returns true, and the second value silently replaces the first.

I separate reading a row from counting it. A FixtureRow holds the row's name for traces, the chosen path, a CountRequest with the flags set, the configuration and the wanted figures. ParseRow fills it from the cells and returns the name of the first column it cannot read, or an empty string. Taking that name from kTotalsHeader keeps it the same text as the table's own header, so there is no second list of names to maintain.

ParseRow starts by assigning a fresh FixtureRow. That is needed because ParseOptions only adds bits to the flags, and because its new condition uses an empty configuration to mean that --config has not appeared yet. Without the reset, a row object used twice would carry flags over and would refuse a valid --config.

The configuration text stays in a std::string, and the request's pointer to it is set only at the moment of counting. CountRequest holds plain const char pointers, so storing a pointer into the row's own string would go wrong once the row is copied into the vector. ExpectCounted therefore copies the request and sets path, configuration and threads from strings that outlive the RunCount call.

ExpectCounted is a separate void function precisely so that its ASSERT_EQ returns from that function alone. The alternative is to turn the ASSERT into an EXPECT followed by a continue, but that would add another branch to the loop and still leave the request building in the middle of it. With the helper, a count that fails is reported with its cause, its figures are not compared, and the loop goes on to the next thread count or row.

For the threads I keep 1 and 4 and add 0. In CountRequest, 0 means the machine's processors up to a fixed limit, and it is the default value of the field, so a caller that leaves threads alone gets it. The figures must not depend on it, which makes the same wanted values the right check. The price is one more count per row and code page.

For the run that counts nothing I choose GTEST_SKIP over a failure. The machine's code page is not a defect of the program, so a failure would be unfair, while a skip still makes the missing coverage visible. The flag is set after both continue conditions, so it is true as soon as one code page gets as far as the rows. Rows that cannot be read have already been reported as failures before that loop, and googletest still counts a test with failures as failed.

In ParseOptions, --config is now accepted only when the configuration is still empty, another word follows, and that word does not begin with '-'. Otherwise the chain falls through to the existing return false. So "--config -c" yields false, and ParseRow returns "options" for it, while "-c -H --config Release|x86" still sets both flags and the configuration "Release|x86". A repeated -c stays accepted, since setting the same bit twice changes nothing. A real configuration name that starts with a dash is very unlikely, and the table probably has none.

A new test pins the row reader without touching the disk. The refused rows cover an unknown option, --config without a value, before another option and given twice, and one bad cell for each figure column: an empty files cell, "-1" as missing, "1,234" as bytes and 18446744073709551616 as lines. That last value is one more than 64 bits hold, so it checks that an overflow is refused rather than clamped. ParseFigure probably already refuses all four, and the test makes sure that the refusal arrives under the right column name.

The accepted rows check the other side. The first has extra spaces between its options and the largest 64-bit value as its lines, and I compare the flags, the configuration and the Describe text. The second is read into the same object with an empty options cell and must give zero flags, an empty configuration and zero figures, which pins the reset. The comparison of counted and wanted figures through Describe stays as it is, so no existing check is loosened.

@@ -1,6 +1,7 @@
 // Every fixture of tests/fixtures/vs counted as the totals table of its
-// EXPECTED.md says, the figures read from that file; and the table reader
-// itself, which must refuse a table it cannot read rather than yield no row.
+// EXPECTED.md says, the figures read from that file; the row reader, which
+// must name the column it cannot read; and the table reader itself, which
+// must refuse a table it cannot read rather than yield no row.
 #include <cerrno>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -37,7 +38,8 @@
 }
 
 // The options cell ("-c -H --config Release|x86") into request; false for
-// an option this test does not know.
+// an option this test does not know, and for a --config given twice or
+// without its value. Both request's flags and configuration start empty.
 bool ParseOptions(const std::string& cell, CountRequest& request, std::string& configuration) {
     std::vector<std::string> words;
     for (std::size_t at = 0; at < cell.size();) {
@@ -51,7 +53,8 @@
             request.flags |= kExcludeComments;
         } else if (words[i] == "-H") {
             request.flags |= kExcludeHeader;
-        } else if (words[i] == "--config" && i + 1 < words.size()) {
+        } else if (words[i] == "--config" && configuration.empty() && i + 1 < words.size() &&
+                   words[i + 1][0] != '-') {
             configuration = words[++i];
         } else {
             return false;
@@ -62,6 +65,15 @@
 
 struct Figures {
     std::uint64_t files = 0, missing = 0, bytes = 0, lines = 0;
+};
+
+// One row of the totals table, read.
+struct FixtureRow {
+    std::string name;      // the chosen and options cells, for the traces
+    std::string chosen;    // relative to tests/fixtures/vs
+    CountRequest request;  // the flags only: ExpectCounted sets the rest
+    std::string configuration;
+    Figures want;
 };
 
 std::string Describe(const Figures& f) {
@@ -78,40 +90,101 @@
     return f;
 }
 
+// The cells under kTotalsHeader into row; the name of the first column that
+// cannot be read, or "" when every one is.
+std::string ParseRow(const test::TableRow& cells, FixtureRow& row) {
+    row = FixtureRow();
+    row.name = cells[0] + " " + cells[1];
+    row.chosen = cells[0];
+    if (!ParseOptions(cells[1], row.request, row.configuration)) return kTotalsHeader[1];
+    std::uint64_t* const figures[] = {&row.want.files, &row.want.missing, &row.want.bytes,
+                                      &row.want.lines};
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (!ParseFigure(cells[i + 2], *figures[i])) return kTotalsHeader[i + 2];
+    }
+    return std::string();
+}
+
+// Counts row on so many threads (0: the machine's processors) and compares
+// the figures. A count that fails ends this call, not the test.
+void ExpectCounted(const FixtureRow& row, unsigned threads) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    const std::string chosen = Fixture(row.chosen);
+    CountRequest request = row.request;
+    request.path = chosen.c_str();
+    request.configuration = row.configuration.c_str();
+    request.threads = threads;
+    CountResult result;
+    const CountOutcome outcome = RunCount(request, result);
+    ASSERT_EQ(outcome, CountOutcome::kOk)
+        << CountOutcomeName(outcome) << " " << result.failedFile << " " << result.systemReason;
+    EXPECT_EQ(Describe(Counted(result)), Describe(row.want));
+}
+
 // Linux names the Japanese files in UTF-8; Windows (Wine) under code page
-// 932 spells them in Shift-JIS. Each row is counted on one thread and on
-// several.
+// 932 spells them in Shift-JIS. Each row is counted on the default number of
+// threads, on one and on several; a row that fails does not stop the others.
 TEST(ExpectedFigures, EveryFixtureCountsAsItsTableSays) {
     std::vector<test::TableRow> rows;
     const std::string expected = Fixture("EXPECTED.md");
     ASSERT_EQ(test::TableOutcomeName(test::ReadMarkdownTable(expected, kTotalsHeader, rows)),
               std::string("ok"))
         << expected;
+    std::vector<FixtureRow> fixtures;
+    for (const test::TableRow& cells : rows) {
+        FixtureRow row;
+        const std::string unread = ParseRow(cells, row);
+        EXPECT_EQ(unread, "") << "the column that cannot be read, in row " << row.name;
+        if (unread.empty()) fixtures.push_back(row);
+    }
+    bool counted = false;
     for (unsigned codePage : {kCodePageUtf8, kCodePageShiftJis}) {
         test::CodePageScope scope(codePage);
         if (!scope.Active()) continue;
         // The POSIX build under 932 spells names in Shift-JIS, which the
         // UTF-8 names on this disk are not.
         if (codePage == kCodePageShiftJis && test::NativeSeparator() == '/') continue;
-        for (const test::TableRow& row : rows) {
-            SCOPED_TRACE(row[0] + " " + row[1] + " in code page " + std::to_string(codePage));
-            CountRequest request;
-            std::string configuration;
-            ASSERT_TRUE(ParseOptions(row[1], request, configuration));
-            Figures want;
-            ASSERT_TRUE(ParseFigure(row[2], want.files) && ParseFigure(row[3], want.missing) &&
-                        ParseFigure(row[4], want.bytes) && ParseFigure(row[5], want.lines));
-            const std::string chosen = Fixture(row[0]);
-            request.path = chosen.c_str();
-            request.configuration = configuration.c_str();
-            for (unsigned threads : {1u, 4u}) {
-                request.threads = threads;
-                CountResult result;
-                ASSERT_EQ(RunCount(request, result), CountOutcome::kOk);
-                EXPECT_EQ(Describe(Counted(result)), Describe(want));
-            }
+        counted = true;
+        for (const FixtureRow& row : fixtures) {
+            SCOPED_TRACE(row.name + " in code page " + std::to_string(codePage));
+            for (unsigned threads : {0u, 1u, 4u}) ExpectCounted(row, threads);
         }
     }
+    if (!counted) GTEST_SKIP() << "neither UTF-8 nor code page 932 is in force: nothing counted";
+}
+
+TEST(ExpectedFigures, TheRowReaderNamesTheColumnItCannotRead) {
+    const struct {
+        test::TableRow cells;
+        const char* unread;
+    } cases[] = {
+        {{"a.sln", "-c -x", "1", "0", "2", "3"}, "options"},
+        {{"a.sln", "--config", "1", "0", "2", "3"}, "options"},
+        {{"a.sln", "--config -c", "1", "0", "2", "3"}, "options"},
+        {{"a.sln", "--config A|B --config C|D", "1", "0", "2", "3"}, "options"},
+        {{"a.sln", "-c", "", "0", "2", "3"}, "files"},
+        {{"a.sln", "-c", "1", "-1", "2", "3"}, "missing"},
+        {{"a.sln", "-c", "1", "0", "1,234", "3"}, "bytes"},
+        // One more than 64 bits hold.
+        {{"a.sln", "-c", "1", "0", "2", "18446744073709551616"}, "lines"},
+    };
+    FixtureRow row;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseRow(c.cells, row), c.unread) << row.name;
+    }
+
+    EXPECT_EQ(ParseRow({"a.sln", " -c  -H --config Release|x86 ", "3", "1", "20",
+                        "18446744073709551615"},
+                       row),
+              "");
+    EXPECT_EQ(row.request.flags, kExcludeComments | kExcludeHeader);
+    EXPECT_EQ(row.configuration, "Release|x86");
+    EXPECT_EQ(Describe(row.want), "3 files (1 missing), 20 bytes, 18446744073709551615 lines");
+    // Nothing of the row before stays.
+    EXPECT_EQ(ParseRow({"b.dsp", "", "0", "0", "0", "0"}, row), "");
+    EXPECT_EQ(row.request.flags, 0u);
+    EXPECT_EQ(row.configuration, "");
+    EXPECT_EQ(Describe(row.want), "0 files (0 missing), 0 bytes, 0 lines");
 }
 
 TEST(ExpectedFigures, TheTableReaderRefusesWhatItCannotUse) {
